The code that groups files for the exact contents search writes out the same scan three times: sort pairs of a key and a list index, find each stretch with one key, and keep those of two or more entries. It does so for sizes, head checksums and content hashes, each time with its own index variables. Two further loops repeat the same bookkeeping for where a share starts and whether it has three or more files. Please state each of these rules once, so they cannot drift apart. Groups, their order and the amount of reading must stay exactly as they are.

The exact contents search narrows its candidates in three steps: by size, then by head checksum, then by content hash. Each step needs the same operation. It has a vector of pairs, a key and a list index, and it wants every stretch of entries that share a key, provided the stretch has at least two entries. A key that occurs once cannot give a match, so it is dropped.

At present that operation is written out in full three times. The constructor does it over `bySize`, `SplitByHead` does it over `byHead`, and `BucketShares` does it over `byHash`. Each copy sorts the vector, sets `e` to the start of the stretch, advances `e` while the key is unchanged, tests that the length is at least 2, does its own work, and moves the start to `e`. Only the work in the middle differs, and it is the smallest part of each block.

The copies are all correct today, so this is not a bug fix. The cost is in reading and in later changes. The start is called `a` in two places and `x` in the third, because `a` is already taken by the enclosing loop in `BucketShares`. A reader has to check three nested index loops to learn that they follow one rule, and a slip in the threshold or in the final assignment would affect one step and leave the other two alone.

There is a second, smaller repetition around `Shares`. That structure stores only where each share ends, so anyone who walks it must derive the start. `HashLargeShares` and `BucketShares` both do so with a loop header that carries `a` along and updates it through `a = shares.end[s++]`. That expression reads the end of the current share and advances `s` in one go, which is compact but easy to misread. Both loops also test the length against 3, and these two tests have to agree: the first decides which files get a content hash, and the second decides which shares are split by it.

If those two tests ever disagreed, the result would suffer quietly. Suppose the hashing side moved to four files while the splitting side stayed at three. A share of three files might then have no hashes when `BucketShares` looks them up, its files would not enter `byHash`, and real duplicates would go missing. That is the strongest reason for having the condition in one place, more than the few lines it saves.

For the first repetition I add a function template, `ForEachSharedKey`, beside the other free helper above the class. It takes the vector of pairs and a callable, sorts the vector, and calls the callable with the first and last iterator of each stretch of two or more entries. It is a template on the key type because the keys are 64-bit sizes, 32-bit checksums and unsigned 64-bit hashes. The sort belongs inside it, since the scan is only meaningful on sorted input and every present copy sorts immediately beforehand or with just a `reserve` in between.

Sorting pairs also orders the entries of one key by list index. The constructor stores its size classes in that order, so the comment on the helper states it as part of what callers may rely on. I keep the plain `std::sort` on whole pairs for this reason. A comparison on the key alone would look equivalent but would leave the order within a stretch unspecified.

I considered having the helper return a vector of ranges. That would make the call sites ordinary loops, but it would allocate for each size class handled by `SplitByHead`, in code that is built on flat arrays. A callable costs nothing of the kind and is probably inlined. I also considered one function that performs a whole narrowing step, but the three bodies write to different places: `members_` with `place_`, the `shares` vectors, and `AddBucket`. Such a function would need parameters for all of that and would be harder to follow than the present code.

For the second repetition I give `Shares` two small member functions. `Start(s)` answers 0 for the first share and the previous entry of `end` otherwise. `Large(s)` answers whether the share has three or more files. Both loops then become a plain count over `s`, and the length condition exists once, next to the data it describes. I keep `end` as the only stored boundary, so `SplitByHead` still appends one number per share.

Take five files with sizes 500, 300, 500, 300 and 700 at list indices 0 to 4. Sorted, the pairs are (300,1), (300,3), (500,0), (500,2), (700,4). The present loop appends 1, 3, 0, 2 to `members_`, records class starts 0 and 2, and skips index 4 because its stretch has length 1. The `push_back` after the loop then adds the end, 4. With the helper, the callable runs twice, for the same two stretches in the same order, so `members_`, `classStart_` and `place_` receive the same values.

For the shares, take `files` holding 2, 5, 9, 4, 7 and `end` holding 3 and 5. Today `a` is 0 for the first share, whose length is 3, and 3 for the second, whose length is 2. `Start` gives 0 and 3, and `Large` gives true and false, so files 2, 5 and 9 are the only ones considered for hashing in both versions. If 2 and 9 have one hash and 5 has another, both versions write 2 and 9 to the front of the share, pass them to `AddBucket`, and drop 5. The share 4, 7 becomes a bucket directly.

The reuse of the share's room in `BucketShares` deserves care. The bucket is written over the front of the share while other stretches may still follow. This is safe now because the list indices are read from `byHash`, not from the share, and it stays safe because the helper iterates over `byHash` as well. What the callable must not do is change the vector it is being called over. None of the three does: each appends to other containers or writes into the share.

The boundary cases carry over. With an empty vector the helper's loop does not start, just as the present loops do not. A vector in which every key is distinct gives no calls. A stretch that reaches the end of the vector is handled because the inner loop tests for the end before it compares keys, in the same order as the present conditions. With no shares, both loops over `end` are skipped and `Start` is not called.

No interface changes, so callers of `ExactPass` have nothing to adapt. The existing tests, which probably compare this search with a plain pairwise loop on random lists, are the right guard. The cases worth pinning down are a size that occurs once, a share of exactly two files, and a share of three with the same size and head checksum where only two have equal contents. The last should give one group of two, and its count of whole-file hashes should be the same as before, which shows that the threshold of three has not moved.

@@ -57,6 +57,21 @@
     out.push_back(j);
   }
   length = keep;
+}
+
+// Sorts keyed (pairs of a key and a list index) and calls visit(first, last) for each run of two
+// or more entries with one key, in key order; within a run the list indices ascend. visit must
+// not change keyed.
+template <class Key, class Visit>
+void ForEachSharedKey(std::vector<std::pair<Key, int>>& keyed, Visit visit) {
+  std::sort(keyed.begin(), keyed.end());
+  for (auto first = keyed.cbegin(); first != keyed.cend();) {
+    auto last = first;
+    while (last != keyed.cend() && last->first == first->first)
+      ++last;
+    if (last - first >= 2) visit(first, last);
+    first = last;
+  }
 }
 
 // Exact contents: the files of equal size, split by head checksum and, where three or more
@@ -78,22 +93,15 @@
     for (int i = 0; i < n; ++i) {
       if (const TCandidateRec* r = list.Record(i)) bySize.emplace_back(r->Size, i);
     }
-    std::sort(bySize.begin(), bySize.end());
     members_.reserve(bySize.size());
-    for (std::size_t a = 0; a < bySize.size();) {
-      std::size_t e = a;
-      while (e < bySize.size() && bySize[e].first == bySize[a].first)
-        ++e;
-      if (e - a >= 2) {
-        const int c = static_cast<int>(classStart_.size());
-        classStart_.push_back(static_cast<std::uint32_t>(members_.size()));
-        for (std::size_t k = a; k < e; ++k) {
-          members_.push_back(bySize[k].second);
-          place_[bySize[k].second] = c;
-        }
-      }
-      a = e;
-    }
+    ForEachSharedKey(bySize, [&](auto first, auto last) {
+      const int c = static_cast<int>(classStart_.size());
+      classStart_.push_back(static_cast<std::uint32_t>(members_.size()));
+      for (; first != last; ++first) {
+        members_.push_back(first->second);
+        place_[first->second] = c;
+      }
+    });
     classStart_.push_back(static_cast<std::uint32_t>(members_.size()));
   }
 
@@ -161,6 +169,11 @@
   struct Shares {
     std::vector<int> files;
     std::vector<std::size_t> end;
+
+    // Where share s starts in files.
+    std::size_t Start(std::size_t s) const { return s == 0 ? 0 : end[s - 1]; }
+    // Whether share s has three or more files: such a share is split by content hash.
+    bool Large(std::size_t s) const { return end[s] - Start(s) >= 3; }
   };
 
   static const std::uint64_t* KnownHash(const KnownHashes& known, int j) {
@@ -242,18 +255,11 @@
         if (r->Group < 0 && r->Checksum != -1 && r->Checksum != 0)
           byHead.emplace_back(r->Checksum, *j);
       }
-      std::sort(byHead.begin(), byHead.end());
-      for (std::size_t a = 0; a < byHead.size();) {
-        std::size_t e = a;
-        while (e < byHead.size() && byHead[e].first == byHead[a].first)
-          ++e;
-        if (e - a >= 2) {
-          for (std::size_t k = a; k < e; ++k)
-            shares.files.push_back(byHead[k].second);
-          shares.end.push_back(shares.files.size());
-        }
-        a = e;
-      }
+      ForEachSharedKey(byHead, [&](auto first, auto last) {
+        for (; first != last; ++first)
+          shares.files.push_back(first->second);
+        shares.end.push_back(shares.files.size());
+      });
     }
     return shares;
   }
@@ -261,9 +267,9 @@
   // The whole-file hashes of the files of shares of three or more that known lacks, into known.
   bool HashLargeShares(const Shares& shares, KnownHashes& known) {
     std::vector<int> todo;
-    for (std::size_t s = 0, a = 0; s < shares.end.size(); a = shares.end[s++]) {
-      if (shares.end[s] - a < 3) continue;
-      for (std::size_t k = a; k < shares.end[s]; ++k) {
+    for (std::size_t s = 0; s < shares.end.size(); ++s) {
+      if (!shares.Large(s)) continue;
+      for (std::size_t k = shares.Start(s); k < shares.end[s]; ++k) {
         if (KnownHash(known, shares.files[k]) == nullptr) todo.push_back(shares.files[k]);
       }
     }
@@ -294,29 +300,23 @@
   // or more files.
   void BucketShares(Shares& shares, const KnownHashes& known) {
     std::vector<std::pair<std::uint64_t, int>> byHash;
-    for (std::size_t s = 0, a = 0; s < shares.end.size(); a = shares.end[s++]) {
-      int* const share = shares.files.data() + a;
-      if (shares.end[s] - a < 3) {
-        AddBucket(share, shares.files.data() + shares.end[s]);
+    for (std::size_t s = 0; s < shares.end.size(); ++s) {
+      int* const share = shares.files.data() + shares.Start(s);
+      int* const shareEnd = shares.files.data() + shares.end[s];
+      if (!shares.Large(s)) {
+        AddBucket(share, shareEnd);
         continue;
       }
       byHash.clear();
-      for (std::size_t k = a; k < shares.end[s]; ++k) {
-        if (const std::uint64_t* h = KnownHash(known, shares.files[k]))
-          byHash.emplace_back(*h, shares.files[k]);
-      }
-      std::sort(byHash.begin(), byHash.end());
-      for (std::size_t x = 0; x < byHash.size();) {
-        std::size_t e = x;
-        while (e < byHash.size() && byHash[e].first == byHash[x].first)
-          ++e;
-        if (e - x >= 2) {
-          for (std::size_t k = x; k < e; ++k)
-            share[k - x] = byHash[k].second; // reuse the share's room for the bucket
-          AddBucket(share, share + (e - x));
-        }
-        x = e;
-      }
+      for (const int* j = share; j != shareEnd; ++j) {
+        if (const std::uint64_t* h = KnownHash(known, *j)) byHash.emplace_back(*h, *j);
+      }
+      ForEachSharedKey(byHash, [&](auto first, auto last) {
+        int* bucketEnd = share; // reuse the share's room for the bucket
+        for (; first != last; ++first)
+          *bucketEnd++ = first->second;
+        AddBucket(share, bucketEnd);
+      });
     }
   }
 
